`--json` promises machine-readable output with one JSON document per run, but combining it with `--help-all` still prints plain help text. A script, completion generator or front end that wants to know the available commands has to parse text that is laid out for people.

With `--json`, `--help-all` should print one JSON document describing the program, its subcommands at any depth and their options: names, value type, whether required, and description. Hidden options and commands stay out. Without `--json`, the output of `--help-all` must stay as it is, because the manual page is made from it. The help of `--json` should mention this.

The description of `--json` promises one JSON document per run. The `CLI::CallForAllHelp` handler does not keep that promise: it writes `helpOfEveryCommand(app)` to `std::cout` and returns `ExitOk`, and it never looks at whether JSON was requested. A caller that passes `--json --help-all` therefore gets exit code 0 and a text that no JSON parser accepts.

The need goes beyond consistency. `--help-all` is the one place where the program describes its whole command line, so it is what a completion generator or a front end would naturally ask. The text form wraps descriptions, groups options and is meant for the manual page. Recovering option names and value types from it means guessing at layout, and that layout may change with the library version.

I want the document built from the `CLI::App` objects, not from the help text. Splitting the result of `helpOfEveryCommand` or wrapping it in a single JSON string would be shorter, but the caller would still have to parse prose. The `CLI::App` tree already holds names, descriptions and options as separate values. A recursive `describeCommand` can give each command the same four members, `name`, `description`, `options` and `commands`, with the program itself as the outermost object. Nesting also copes with groups such as the "power-on" commands without joining names into paths, and it sets no limit on depth.

Options need a little more care, so they get their own helper, `appendOptions`. An option can have short names, long names or, when it is positional, neither. I collect the dashed names into an array and fall back to `get_name()` when that array is empty, so a positional argument appears under its bare name. The value type comes from `get_type_name()`, which is empty for a flag, so a reader of the document can tell a flag from an option that takes a value without a further member.

CLI11 stores an option group as a subcommand without a name. A naive walk would list such a group as a command called "" and detach its options from the command they belong to. `appendOptions` therefore descends into nameless subcommands and adds their options to the same array, while `describeCommand` leaves nameless entries out of `commands`. Options and commands whose group is the empty string are the ones CLI11 treats as hidden, and they are skipped. I have not checked whether any command here uses option groups or hidden entries, but handling them costs only a few lines.

The handler also has to know whether `--json` was given, and `o.json` looks like the obvious thing to test. It is not safe there, because some CLI11 versions process the help flags before they run the callbacks that store option values, so `o.json` can still be false when `CallForAllHelp` arrives. `app.count("--json")` reads what the parser has collected, and by then the whole command line has been read, so the order of the two flags does not matter. The price is that an explicit `--json=false` also counts as given, which I accept for a spelling that hardly anyone would use.

Take `--json --help-all` as an example. Today it prints the help text. Afterwards it prints one line holding an object whose `name` is the program's name. In its `options`, the verbose flag appears with `names` set to `["-v","--verbose"]`, an empty `type`, `required` false and the description "Frames and traces to stderr". With `--help-all` alone, the handler takes the other branch and writes `helpOfEveryCommand(app)` just as it does now, so the body of the manual page keeps its form.

For output I use `env.printJson`, which writes one document on a line of stdout and goes through the program's own JSON text conversion, so odd bytes in a description cannot make it fail. The handler still returns `ExitOk` directly, so no second document follows. The description of `--json` gains a clause about `--help-all`. That sentence also shows up in the help text and hence in the manual page, and it is the one visible difference without `--json`.

A test should parse the output of both flag orders as a single JSON document and check that the exit code is 0. It should find `--lang` among the outermost options with a type that is not empty, find `--verbose` with both of its names, and look up one command inside a command group through the nested `commands` arrays. A further check should confirm that `--help-all` without `--json` still prints text and not an object.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <iostream>
+#include <string>
 
 #include "app/version_text.h"
 #include "cli/cli_env.h"
@@ -20,6 +21,41 @@
     return text;
 }
 
+// Adds the options of a command to an array, those of its option groups
+// included: CLI11 keeps an option group as a subcommand without a name.
+// Hidden options (their group is empty) stay out.
+void appendOptions(nlohmann::json &options, const CLI::App &command) {
+    for (const CLI::Option *option : command.get_options()) {
+        if (option->get_group().empty()) continue;
+        nlohmann::json names = nlohmann::json::array();
+        for (const std::string &name : option->get_snames()) names.push_back("-" + name);
+        for (const std::string &name : option->get_lnames()) names.push_back("--" + name);
+        if (names.empty()) names.push_back(option->get_name());  // a positional argument
+        options.push_back({{"names", names},
+                           {"type", option->get_type_name()},  // empty for a flag
+                           {"required", option->get_required()},
+                           {"description", option->get_description()}});
+    }
+    for (const CLI::App *group : command.get_subcommands({}))
+        if (group->get_name().empty()) appendOptions(options, *group);
+}
+
+// --help-all with --json: a command with its options and, in the same form,
+// its subcommands at any depth; hidden ones stay out. The program itself is
+// the outermost command.
+nlohmann::json describeCommand(const CLI::App &command) {
+    nlohmann::json options = nlohmann::json::array();
+    appendOptions(options, command);
+    nlohmann::json commands = nlohmann::json::array();
+    for (const CLI::App *sub : command.get_subcommands({}))
+        if (!sub->get_name().empty() && !sub->get_group().empty())
+            commands.push_back(describeCommand(*sub));
+    return {{"name", command.get_name()},
+            {"description", command.get_description()},
+            {"options", options},
+            {"commands", commands}};
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -31,6 +67,7 @@
     app.require_subcommand(1);
     app.set_version_flag("--version", orvex::app::versionText("orvexctl"), "Print the version and exit");
     // Every subcommand's help in one text; the manual page is made from it.
+    // With --json it is one document for programs instead.
     app.set_help_all_flag("--help-all", "Print the help of every command and exit");
     app.fallthrough();
     app.add_option("--port", o.port,
@@ -43,7 +80,8 @@
     app.add_option("--lang", o.language, "Language of the texts")->check(CLI::IsMember({"de", "en"}));
     app.add_flag("--json", o.json,
                  "Machine-readable output: one JSON document per run, failures included "
-                 "({\"error\": ..., \"code\": ...}); monitor prints JSON Lines, one object per record");
+                 "({\"error\": ..., \"code\": ...}); monitor prints JSON Lines, one object per record; "
+                 "--help-all prints the commands and their options as one document");
     app.add_flag("-v,--verbose", o.verbose, "Frames and traces to stderr");
     auto *yes = app.add_flag("--yes", o.yes, "Answer every question with yes");
     app.add_flag("--no", o.no, "Answer every question with no")->excludes(yes);
@@ -57,7 +95,12 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForAllHelp &) {
-        std::cout << helpOfEveryCommand(app);
+        // Counted, not read from o.json: some CLI11 versions handle the help
+        // flags before they store the option values.
+        if (app.count("--json") > 0)
+            env.printJson(describeCommand(app));
+        else
+            std::cout << helpOfEveryCommand(app);
         return ExitOk;
     } catch (const CLI::Success &e) {  // --help, --version
         return app.exit(e);
